The view code is harder to follow than it needs to be. MapViewOfFile spells out its own set-error-and-return-nullptr blocks although Fail exists, the 64-bit value built from two DWORDs and the test for a missing name are each written twice, and view records are pairs read through first and second. UnmapViewOfFile also nests lookup, unmapping and deferred release in one locked block. Tidy this so that each rule is stated once and the entry points read as short sequences of steps. Callers must see the same results and last-error codes as today.

MapViewOfFile has three failure exits, and each one is a braced block that calls SetLastError and returns nullptr. Fail does exactly that, and CreateFileMappingA and OpenFileMappingA already use it. Probably it was not used for views because Fail is declared to return HANDLE, which reads wrongly in a function that returns LPVOID. The result is that the function's real work, which is checking a range, calling mmap and recording the view, is spread between error blocks.

Two smaller rules are also written twice. CreateFileMappingA and MapViewOfFile both shift a high DWORD by 32 and combine it with the low one, and the only example of what that yields sits beside the first copy. CreateFileMappingA and OpenFileMappingA both test for a null or empty name, although they report it with different error codes. Neither copy is wrong, but a reader has to compare them to learn that they agree.

The view records are the third awkward part. g_views maps an address to a std::pair of a size_t and a shared_ptr, so UnmapViewOfFile reads it->second.first and it->second.second. Nothing at that point says that the first is the length for munmap and the second is the reference that keeps the Mapping alive. A small struct, MappedView, with the members length and mapping says so directly, and the assignment in MapViewOfFile keeps its shape because the struct is an aggregate.

For Fail, I change the return type to std::nullptr_t instead of adding a second helper or casting at the call sites. Fail only ever returns nullptr, and a std::nullptr_t converts implicitly to any pointer type, so the same function serves those that return HANDLE and the one that returns LPVOID. It also avoids relying on the two types being the same. I include cstddef for the type and optional for the new return values.

The range check in MapViewOfFile and the choice of the view's length belong together, because both depend on how much of the mapping lies after the offset. Today mapping->size - offset is computed once in the condition and again for the length. I move both into ViewLength, which returns an optional size_t: no value means that the request is refused, and otherwise the value is the length to map. The alignment test comes first, then offset > mapping.size, and only then the subtraction, so the subtraction still cannot wrap.

Take a mapping of 0x3000 bytes on a system with 0x1000-byte pages, and a call with offsetLow 0x1000 and bytes 0. The present condition accepts it, and the length becomes 0x3000 - 0x1000, which is 0x2000. In ViewLength, rest is 0x2000, bytes is not greater than rest, and because bytes is 0 the function returns rest, so mmap receives the same 0x2000. With bytes 0x2001 at the same offset, both forms refuse the request with ERROR_INVALID_PARAMETER.

One boundary needs care. With offset 0x3000 and bytes 0 on that same mapping, the present condition passes, since the offset equals the size and does not exceed it. The length is then 0, mmap rejects a zero length, and the caller gets ERROR_NOT_ENOUGH_MEMORY. ViewLength returns an optional that holds 0 in this case, and `!length` tests whether a value is present, not whether it is zero. The call therefore still reaches mmap and ends with the same error. A plain size_t with 0 meaning refusal would have changed the code to ERROR_INVALID_PARAMETER, which is why I do not use one.

UnmapViewOfFile is nested because of a real constraint. Dropping the last reference to a Mapping runs its destructor, which makes a call to the session host, and that must not happen while g_viewLock is held. The present code handles this with an outer shared_ptr, an inner scope for the lock and a move from the record before the erase. It is correct, but the reader has to work out the order of destruction to see why.

I put the locked part into TakeView, which removes the record from g_views and returns it by value, or returns no value when the address is unknown. It uses std::map::extract, so the lookup and the removal are one operation. The mapped value is moved into the result before the node and the lock guard are destroyed, so the node that dies under the lock holds no reference. The returned MappedView lives in UnmapViewOfFile, where the lock is already free.

This moves munmap out of the locked region, so I check that the new order is safe. The record disappears from g_views before the address range is unmapped. Until munmap runs, the range is still occupied, so an mmap with a null address hint in another thread cannot return the same address. Once munmap has run, the old record is already gone, so a new record under that address cannot be confused with it. If munmap came first and the record were taken afterwards without the lock covering both, a new view could be lost, so the order matters and I state it in a comment.

Two threads that unmap the same address behave as they do now. Only one of them gets the record from TakeView and calls munmap, while the other finds nothing and returns FALSE with ERROR_INVALID_PARAMETER. The Mapping reference is still dropped after the unmapping, because the local record is destroyed when the function returns.

I considered giving MappedView a destructor that calls munmap, as Mapping does for its descriptor. That would shorten UnmapViewOfFile a little more, but g_views is a namespace-scope object, so its destruction at process exit would then unmap every view still open. Threads that still use such a view would fault, and today nothing unmaps them at that point. The explicit munmap stays for that reason.

CreateFileMappingA and OpenFileMappingA keep their own error codes. HasName only answers whether there is a name, so a null or empty name still gives ERROR_NOT_SUPPORTED when creating and ERROR_INVALID_PARAMETER when opening. Moving the test into the shared MappingCall would have forced one code on both, or needed an extra parameter, and for creation it would also have come after the size check. The example of the combined value moves to Combine: a high part of 1 with a low part of 0x1000 gives 0x100001000.

A test should pin down the observable results, since the aim is that they do not move. Useful cases are a misaligned offset, an offset past the end, a length one byte too long, a view to the end with bytes 0, and the offset equal to the size with its ERROR_NOT_ENOUGH_MEMORY. For unmapping, the test should check that a second call on the same address fails with ERROR_INVALID_PARAMETER, and that a view stays readable after its handle is closed. Creating and opening with an empty name should each be checked for their own code.

@@ -10,9 +10,11 @@
 #include "HandleTable.h"
 #include "HostConnection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,11 +42,17 @@
     const uint64_t object;
 };
 
+struct MappedView {
+    size_t length;  // as given to mmap, for munmap
+    std::shared_ptr<Mapping> mapping;
+};
+
 std::mutex g_viewLock;
 // Keyed by the address mmap returned, so UnmapViewOfFile accepts only that exact address.
-std::map<const void*, std::pair<size_t, std::shared_ptr<Mapping>>> g_views;
+std::map<const void*, MappedView> g_views;
 
-HANDLE Fail(DWORD error)
+// Sets the last error; the result converts to a null HANDLE and to a null view address alike.
+std::nullptr_t Fail(DWORD error)
 {
     SetLastError(error);
     return nullptr;
@@ -72,6 +80,39 @@
     return handle;
 }
 
+// For example, high 1 with low 0x1000 gives 0x100001000.
+uint64_t Combine(DWORD high, DWORD low)
+{
+    return uint64_t{high} << 32 | low;
+}
+
+bool HasName(LPCSTR name)
+{
+    return name && *name;
+}
+
+// The length to map for a view of bytes at offset; nullopt when the offset is not page-aligned or
+// the view does not lie inside the mapping. bytes 0 maps to the end: a mapping of size 0x3000 at
+// offset 0x1000 gives a 0x2000-byte view.
+std::optional<size_t> ViewLength(const Mapping& mapping, uint64_t offset, size_t bytes)
+{
+    if (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0) return std::nullopt;
+    // Tested before the subtraction, which therefore cannot wrap.
+    if (offset > mapping.size) return std::nullopt;
+    const size_t rest = mapping.size - offset;
+    if (bytes > rest) return std::nullopt;
+    return bytes ? bytes : rest;
+}
+
+// Removes the view's record from g_views and returns it; nullopt when no view starts at address.
+std::optional<MappedView> TakeView(const void* address)
+{
+    std::lock_guard lk(g_viewLock);
+    auto node = g_views.extract(address);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -79,65 +120,45 @@
 
 HANDLE WINAPI CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD, DWORD sizeHigh, DWORD sizeLow, LPCSTR name)
 {
-    // For example, sizeHigh 1 with sizeLow 0x1000 gives 0x100001000 bytes.
-    const uint64_t size = uint64_t{sizeHigh} << 32 | sizeLow;
+    const uint64_t size = Combine(sizeHigh, sizeLow);
     // Only mappings with no backing file and a non-empty name are supported.
-    if (file != INVALID_HANDLE_VALUE || !name || !*name) return Fail(ERROR_NOT_SUPPORTED);
+    if (file != INVALID_HANDLE_VALUE || !HasName(name)) return Fail(ERROR_NOT_SUPPORTED);
     if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
     return MappingCall(session::MessageKind::CreateMapping, session::CreateMappingRecord{size}, name);
 }
 
 HANDLE WINAPI OpenFileMappingA(DWORD, BOOL, LPCSTR name)
 {
-    if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
+    if (!HasName(name)) return Fail(ERROR_INVALID_PARAMETER);
     return MappingCall(session::MessageKind::OpenMapping, session::NoRecord{}, name);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
 {
     const auto mapping = Lookup<Mapping>(handle);
-    if (!mapping) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const uint64_t offset = uint64_t{offsetHigh} << 32 | offsetLow;
-    // The offset must be page-aligned and inside the mapping. offset > size is tested first, so
-    // size - offset cannot wrap.
-    if (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0 || offset > mapping->size ||
-        bytes > mapping->size - offset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // bytes 0 maps to the end: a mapping of size 0x3000 at offset 0x1000 gives a 0x2000-byte view.
-    const size_t length = bytes ? bytes : mapping->size - offset;
+    if (!mapping) return Fail(ERROR_INVALID_HANDLE);
+    const uint64_t offset = Combine(offsetHigh, offsetLow);
+    const auto length = ViewLength(*mapping, offset, bytes);
+    if (!length) return Fail(ERROR_INVALID_PARAMETER);
     // Any other access maps the view read-only.
     const int protection = (access & (FILE_MAP_WRITE | FILE_MAP_ALL_ACCESS)) ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* view = mmap(nullptr, length, protection, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    void* view = mmap(nullptr, *length, protection, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
+    if (view == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // The view keeps the mapping (and its lock) alive after its handle is closed.
     std::lock_guard lk(g_viewLock);
-    g_views[view] = {length, mapping};
+    g_views[view] = {*length, mapping};
     return view;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID view)
 {
-    std::shared_ptr<Mapping> mapping;
-    {
-        std::lock_guard lk(g_viewLock);
-        const auto it = g_views.find(view);
-        if (it == g_views.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        munmap(const_cast<void*>(view), it->second.first);
-        // Moved out so that the Mapping, whose destructor calls the host, is released only after
-        // g_viewLock is dropped.
-        mapping = std::move(it->second.second);
-        g_views.erase(it);
+    // The record goes before the memory does: once munmap frees the address, a new view may get it.
+    // The Mapping, whose destructor calls the host, is released on return, without g_viewLock.
+    const auto taken = TakeView(view);
+    if (!taken) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
+    munmap(const_cast<void*>(view), taken->length);
     return TRUE;
 }
